The player fuzz target only ever runs with DOS services that work. The animation file always opens, and no read, seek or allocation is ever made to fail on purpose, so the player's error paths are reached only through damaged file contents or a shortage of memory. Let the fuzzer also make one DOS call fail while an animation is opened, loaded and stepped, in the conventional-memory and stream-flag runs. The input should decide which failure occurs and when. Conventional memory and EMS must still return to their earlier state after the close, and inputs whose first byte is 0 to 3 must behave as they do today.

The target takes its first byte as `pick`, and `pick & 3` selects one of four memory arrangements. It then opens the file, loads it, steps through it and traps if EMS handles or the largest free block differ after `CloseAnimation`. That leak check is the valuable part, but it only sees failures that the file bytes or the tight-memory arrangements can provoke. Nothing in the target asks the DOS layer to fail a call.

The player's interface promises results for exactly those failures. `OPEN_NO_FILE`, `LOAD_NO_MEMORY` and the -1 from a step whose seek to a streamed delta fails are all documented. They are also the paths on which a half-built index or cache block is most easily left behind. The DOS layer already has counted faults in `dos::fault`, and the target includes that header, so the simulated machine needs nothing new.

The main question is where the choice comes from. Taking a second control byte would shift the file by one byte in every stored input and turn good animations into bad headers. The upper six bits of `pick` are a better source. In arrangements 1 and 3 they are probably needed to vary the size of the small block left free, so I leave them alone there. In arrangements 0 and 2 I can give them to the fault. The cost is that the EMS run and the run streamed for want of memory get no injected fault, which I accept because the same bits cannot carry two meanings.

The six bits give a value from 0 to 63. The remainder by the number of kinds selects no fault, a failed read, a short read, a failed seek, a failed allocation or a failed open. The quotient plus one says which call of that kind is hit, from the first to the eleventh. Every value therefore has a defined meaning, and small values hit early calls, which suits a mutating fuzzer. A short read also needs a length, and I take it from the last byte of the file, or 0 for an empty file, so the fuzzer can vary it without another field.

Some first bytes show the effect. With `pick` 0x10 the arrangement is 0 and the upper bits give 4. Today that is an ordinary conventional run; with the fault in place the first allocation after arming fails. With `pick` 0x26 the arrangement is 2 and the upper bits give 9, which is remainder 3 and quotient 1, so the second seek fails during a streamed run. With `pick` 0x02 the upper bits are 0, no fault is armed, and the run is the same as now.

Arming has to come after `free_before` is taken. `largest_free_block` asks DOS through function 48h, the same function the allocation fault counts, so arming earlier could spend the fault on the measurement. For the same reason the fault must be gone before the final comparison. An allocation fault that never fired would otherwise be waiting for that call, and the block size it reports might be wrong.

I clear the faults just before `CloseAnimation`, not after it. The property under test is that the close releases everything after a failed open, load or step, so the close itself should run on a healthy machine. Every run reaches that point, whether the open or load succeeded or not, so a fault that never fired cannot leak into the next input. Each fault hits a single call, which means later steps also exercise the player after it has seen an error.

I leave out the critical-error fault. It raises int 24h first, and the default answer to that may end the program instead of returning an error to the player, which would need its own handling here. Write faults are also pointless, since this target is concerned with reading and playing a file.

No new trap is needed, because the two existing comparisons already state what must hold. For seeds, I would keep one valid animation under first bytes 0x04, 0x08, 0x0C, 0x10 and 0x14, which hit the first read, short read, seek, allocation and open in conventional memory. The same values plus 2 cover the streamed runs. Whether every one of those paths releases its memory still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // mode and stepping (NextFrame, PrevFrame, ShowFrame), on the simulated machine with its display
 // driver, so the deltas reach codes 59 and 60 as in a program. The first byte picks the memory
 // mode; the file's mode byte picks the screen (mode 7 when it names none that is cheap to show).
-// After CloseAnimation conventional memory and EMS must be as before the open.
+// In memory modes 0 and 2 the first byte's upper bits can also make one DOS call fail (a read, a
+// seek, an allocation or an open) while the animation is opened, loaded and stepped.
+// After CloseAnimation conventional memory and EMS must be as before the open, fault or not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,42 @@
 
 bool cheap_mode(int m) { return m == 5 || m == 7 || m == 11 || m == 13 || m == 14 || m == 24 || m == 25 || m == 26; }
 
+// The DOS failures a run can meet. Each hits one call; the calls after it work again.
+enum Fault : unsigned {
+    FAULT_NONE,
+    FAULT_READ,
+    FAULT_SHORT_READ,
+    FAULT_SEEK,
+    FAULT_ALLOC,
+    FAULT_OPEN,
+    FAULT_KINDS
+};
+
+// Arms the fault named by `choice` (0-63): the remainder by FAULT_KINDS is the kind, the quotient
+// the number of such calls that work first. A short read returns at most `bytes` bytes.
+void arm_fault(unsigned choice, unsigned bytes) {
+    const int nth = int(choice / FAULT_KINDS) + 1;
+    switch (choice % FAULT_KINDS) {
+        case FAULT_READ:
+            dos::fault::fail_read(nth);
+            break;
+        case FAULT_SHORT_READ:
+            dos::fault::short_read(nth, bytes);
+            break;
+        case FAULT_SEEK:
+            dos::fault::fail_seek(nth);
+            break;
+        case FAULT_ALLOC:
+            dos::fault::fail_alloc(nth);
+            break;
+        case FAULT_OPEN:
+            dos::fault::fail_open(nth);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +76,7 @@
     ++data;
     --size;
     const int memory = pick & 3;   // 0 conventional, 1 EMS, 2 stream flag, 3 streamed for want of memory
+    // The upper six bits: the DOS fault in modes 0 and 2, the size of the block left in 1 and 3.
     std::string desc = "clock=manual,drive.C=" + scratch() + ",drive.D=" ROVKIT_DRIVER_DIR;
     if (memory == 3) desc += ",ems=0";
     pc::Machine::reset(desc);
@@ -56,6 +95,11 @@
     const uint32_t free_before = dostest::largest_free_block();
     const int ems_before = mem::ems_live_handles();
     void* held = nullptr;
+    if (memory == 0 || memory == 2) {
+        // Armed only now: measuring the free block is an allocation call too.
+        const unsigned bytes = size ? data[size - 1] : 0;
+        arm_fault(pick >> 2, bytes);
+    }
     if (OpenAnimation("C:\\F.ROV", &rec) == 0) {
         if (memory == 1 || memory == 3) {
             // Leave a small block: the EMS staging window, or nothing to cache in.
@@ -70,6 +114,8 @@
             for (size_t k = 0; k + 1 < size && k < 8; k += 2) ShowFrame(&rec, data[k] - 8, data[k + 1] - 8);
         }
     }
+    // A fault that has not fired must not reach the close, the measurement or the next input.
+    dos::fault::clear();
     CloseAnimation(&rec);
     if (held) dos::farfree(held);
     if (mem::ems_live_handles() != ems_before) __builtin_trap();
